The dock's song title and artist name are handed over at full length, so a long classical title or a long list of performers can stretch the dock menu. Keep each to at most 60 characters, ending in an ellipsis when shortened, without splitting a character. Shorter texts must stay as they are.

When there is a song, dockState puts nowPlaying.title under songTitle and the chosen artist under artistName exactly as they come in. Both values come from the song's details, so nothing bounds their length. A symphony movement with its catalogue number, or an artist field naming a dozen performers, goes to the dock whole. A menu usually takes its width from its widest entry, so one such text probably widens the whole dock menu. The plug-in may already shorten these texts itself, which still has to be checked, but a limit here holds either way.

I shorten in dockState because that is where the two values become dock texts. The NowPlaying struct keeps the full strings, and nobody who fills it has to know about a menu's width. Doing it in dockMenuDescription would mean wrapping the state provider and rewriting its map on each call, which is more roundabout. The album artist is still preferred, and the track's artist still stands in only when that is empty, because the cut applies after that choice. The keys and the play or pause title do not change.

The limit counts QString units, and a plain left() could cut through a surrogate pair or separate a letter from its combining accent. I therefore use QTextBoundaryFinder in grapheme mode, step back to the previous boundary when position 59 falls inside a character, and then append the ellipsis. The result never exceeds 60 units. An empty title is below the limit and is returned unchanged, so a nameless song still sends both keys with empty values.

A title of 75 letters "a" is sent today as all 75; with the limit it becomes 59 letters and an ellipsis, 60 units in total. A title of 58 letters, one emoji that takes two units and ten more letters has 70 units. Position 59 lies inside the emoji, so the result is the 58 letters and the ellipsis. "Song" by "Ana" gives the same state as before. Tests should pin down a text of exactly 60 units staying whole, one of 61 being shortened, the emoji case, and a long artist name taken from either artist field.

@@ -17,9 +17,28 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace Tolva {
+
+namespace {
+
+// The longest song title or artist name the dock is given, in UTF-16 units with the ellipsis.
+constexpr int longestDockText = 60;
+
+QString dockText(const QString& text)
+{
+    if (text.size() <= longestDockText)
+        return text;
+    // The cut falls between whole characters, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestDockText - 1);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 InspectorManager::InspectorManager(Panels panels) : panels_(std::move(panels)) {}
 
@@ -162,10 +181,10 @@
                        VeskKitCore::localizedString(nowPlaying.playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
                                                     QStringLiteral("PlayerView"))}};
     // Without a song both keys are left out rather than sent empty. With one, the album artist
-    // goes first and the track's artist stands in only when that is empty.
+    // goes first and the track's artist stands in only when that is empty. Long texts are shortened.
     if (nowPlaying.hasSong) {
-        state.insert(QStringLiteral("songTitle"), nowPlaying.title);
-        state.insert(QStringLiteral("artistName"), !nowPlaying.albumArtist.isEmpty() ? nowPlaying.albumArtist : nowPlaying.artist);
+        state.insert(QStringLiteral("songTitle"), dockText(nowPlaying.title));
+        state.insert(QStringLiteral("artistName"), dockText(!nowPlaying.albumArtist.isEmpty() ? nowPlaying.albumArtist : nowPlaying.artist));
     }
     return state;
 }
